When a user picks a pattern item that cannot be edited in place, the command announces Pattern Editing mode first and only afterwards says that the entities cannot be edited. By then the working set has been emptied, and for an item with a proxy entity the other entities have been cloned and thrown away again. An item whose block is missing, external, empty or holds a proxy entity should be refused before the announcement and before any cloning, and a refused item should not cost the user the working set. The refusal text and the normal result stay as they are.

The order of events is the problem. Once the pick loop has cut the path down to the item, it goes straight to the text "You are entering in Pattern Editing mode." Nothing at that point has looked at the item's block beyond whether it is anonymous. The checks sit in editElement, so the user is told that a mode is starting, and the next line can be "Cannot edit-in-place some entities from this component."

Inside editElement the order is awkward as well. The first thing it does with the document is ClearAndUnhighlight on the working set, before GetSettings has even described the item. The comment above the function admits that this happens even when the item is then refused. A refusal should be a non-event, and emptying that set is not one.

The proxy check is late in its own way. The loop over the block only sets failed when it meets an OdDbProxyEntity and carries on collecting the others. The function then opens a transaction, deep-clones everything else and aborts because failed was set before cloning began. An empty block takes a similar detour: it opens a transaction, skips the clone call and aborts because copies is empty. Both answers are known from reading the block alone.

So I separate what can be decided by reading from what can only be decided by cloning. A small function in the anonymous namespace, collectSources, takes the filled record and lists the entities of its block. It returns false when the block does not open, when the record is marked as external, at the first proxy entity, or when the list ends up empty. It writes nothing to the drawing, which is what makes it safe to call before the user has agreed to anything.

The pick loop calls it right after the path has been resized, with a record that GetSettings fills from the same path and item that editElement gets later. If it returns false, the refusal is printed and the command ends with kVyNormal, as a refused item ends it today. Otherwise the announcement follows unchanged.

I considered asking for another pick after a refusal, since the loop already does that for missed picks. I decide against it. The items of a pattern probably share their block in most cases, so the next pick would usually meet the same refusal. It would also change how the command ends for a caller or script that supplies one pick, and nothing here calls for that.

I also considered moving the announcement into editElement, behind its checks. That function is public and currently starts the edit without asking anything, so a direct caller would suddenly face a question. Keeping the check in editElement and making the same check earlier in the loop leaves its contract alone. The price is that an accepted item's block is read twice, which is small next to the deep clone that follows.

One class of refusal cannot move forward: a source for which the mapping gives no counterpart, or a clone run that leaves no copy in the space. Only the cloning can reveal that, so the transaction, its abort and the message remain. After such a late failure the user has already seen the announcement. I accept that, because avoiding it would mean cloning before the user has answered.

For the working set, I move ClearAndUnhighlight to just before the copies are added, after the transaction has ended successfully. That covers the late failure too, since the abort path returns before the set is touched by this function. The document adds entities created in an open session's space to its working set, so clones may already be in the set when it is cleared. That does no harm on success, because clearing first and then adding every copy gives exactly the copies. Whether the set also drops such clones after an abort still has to be checked, but that exposure exists today as well.

Take a path {P, I} where the block of I holds a line and a proxy entity. Under the present lines, the announcement comes first. Then the working set is emptied, sources holds the line, failed is true, the line is cloned, the transaction is aborted and the refusal is printed. Under the new lines, collectSources returns false when it reaches the proxy. The refusal is printed without the announcement, no transaction is started and the result is still kVyNormal.

Now take a direct call of editElement for that same item while the working set holds three entities. At present the set has a count of 0 after the refusal. With the new order it still has 3, because the function returns before it asks for the set. For an item whose block holds two lines, both versions collect two sources, clone them, and end with a working set of exactly the two copies.

Some details need care. The block must not stay open while its entities are cloned, and the present code assigns nullptr to the pointer for that reason. In the new function the pointer and the iterator go out of scope on return, so the same holds without a separate statement. The guard around deepCloneObjects for an empty list also becomes unnecessary, since an empty list never gets that far. The failed flag now speaks only about the cloning, so it is declared after the clone call.

The refusal text would otherwise stand in three places, so a helper named refuse prints it and returns kVyNormal. It uses the same translation context, CVyRefEditHelper, so existing translations still apply. Three comments become wrong or incomplete and have to follow: the description at the top, the one above editElement, and the one at the abort that excuses the emptied working set.

A test should pick an item whose block contains a proxy entity and check that the output has the refusal but not "You are entering", that the result is kVyNormal, and that the space has no new entities. The same check with an empty block covers the other early exit. A further test should put an entity in the working set, call editElement on a refused item and find it still there. Finally, an ordinary item should still give the announcement and a working set that holds only the copies.

@@ -5,8 +5,9 @@
  * the steps: GetSettings fills in the blocks, path and transform, editElement adds the space and
  * the map from copies to sources, and the record is then pushed on the database's REFEDIT slot.
  * The edit name set on the application marks the session as running, and the pick loop refuses to
- * start while it is set. The cloning runs in a transaction, so a refused item leaves no copies
- * behind.
+ * start while it is set. An item that cannot be edited is refused from reading its block alone,
+ * before the user is told that the editing starts. What only the cloning can show is found in a
+ * transaction, so an item refused that late leaves no copies behind either.
  */
 #include "VyEditPatternHelper.h"
 
@@ -79,6 +80,35 @@
 {
   io->PrintMessage(CVyString(text));
 }
+
+// Tells the user that the item cannot be edited and gives the command's result for it. The text is
+// the same whichever step finds the reason.
+int refuse(CVyUserIO* io)
+{
+  print(io, tr("CVyRefEditHelper", "Cannot edit-in-place some entities from this component.\n"));
+  return kVyNormal;
+}
+
+// Lists the entities of the block that the record names, in drawing order. False when the item
+// cannot be edited: its block does not open, it comes from another drawing, it holds a proxy
+// entity or it is empty. The drawing is only read, so this can be asked before the user has agreed
+// to the edit. The block is let go on return and is not held open while its entities are cloned.
+bool collectSources(const CVyRefEditSettings& record, std::vector<OdDbObjectId>& sources)
+{
+  sources.clear();
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(record.GetBlockId().openObject().get());
+  // References to other drawings are not loaded by this host: their items cannot be edited.
+  if (block.isNull() || record.IsXref())
+    return false;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+  {
+    // One proxy entity makes the whole item uneditable.
+    if (OdDbProxyEntity::cast(it->entity().get()))
+      return false;
+    sources.push_back(it->objectId());
+  }
+  return !sources.empty();
+}
 } // namespace
 
 // Describes the item for the edit: its block, the chain of references down to it and the product
@@ -144,46 +174,28 @@
 
 // Checks the item, clones its block's entities in a transaction, then sets up the session. Returns
 // kVyNormal for a refused item as well as for a started edit, so the result does not tell the two
-// apart. The working set is emptied first, even when the item is then refused.
+// apart. The working set is emptied only when the copies that replace its contents exist, so a
+// refused item does not empty it.
 int CVyEditPatternHelper::editElement(CVyCommandContext* context, const std::vector<OdDbObjectId>& path,
                                       const OdDbObjectId& item)
 {
   CVyUserIO* io = GetVyUserIO(context);
   CVyDocument* document = context->getDocument();
   CVyDatabase* database = document->GetDatabase();
-  CVySelectionSet* workingSet = document->GetWorkingSet();
-  workingSet->ClearAndUnhighlight();
   CVyRefEditSettings record;
   GetSettings(path, item, record);
   const OdDbObjectId space =
     CVyUtils::IsModelModeActive(database) ? database->getModelSpaceId() : database->GetActivePaperSpaceBlockId();
   record.SetSpace(space);
-  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(record.GetBlockId().openObject().get());
-  // References to other drawings are not loaded by this host: their items cannot be edited.
-  if (block.isNull() || record.IsXref())
-  {
-    print(io, tr("CVyRefEditHelper", "Cannot edit-in-place some entities from this component.\n"));
-    return kVyNormal;
-  }
+  // The pick loop has asked this already, but the function can be called without it.
   std::vector<OdDbObjectId> sources;
-  bool failed = false;
-  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
-  {
-    // A proxy entity makes the whole item uneditable. It is just noted here; the refusal comes
-    // after the cloning, together with the other failures.
-    if (OdDbProxyEntity::cast(it->entity().get()))
-      failed = true;
-    else
-      sources.push_back(it->objectId());
-  }
-  // Lets go of the block before its entities are cloned, so that it is not held open meanwhile.
-  block = nullptr;
+  if (!collectSources(record, sources))
+    return refuse(io);
 
   database->startTransaction();
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcCopy, database);
-  // An empty block skips the cloning, leaves no copies and so ends in the refusal below.
-  if (!sources.empty())
-    database->deepCloneObjects(sources, space, *mapping, false);
+  database->deepCloneObjects(sources, space, *mapping, false);
+  bool failed = false;
   std::vector<OdDbObjectId> copies;
   for (const OdDbObjectId& source : sources)
   {
@@ -203,13 +215,12 @@
     else if (copy->ownerId() == space)
       copies.push_back(pair.value());
   }
-  // Aborting removes the clones again. Nothing outside the transaction has been changed yet except
-  // the emptied working set, so the drawing is as before.
+  // Aborting removes the clones again. Nothing has been changed here outside the transaction yet,
+  // so the drawing is as before.
   if (failed || copies.empty())
   {
     database->abortTransaction();
-    print(io, tr("CVyRefEditHelper", "Cannot edit-in-place some entities from this component.\n"));
-    return kVyNormal;
+    return refuse(io);
   }
   database->endTransaction();
   // A dynamic item marks its own anonymous block, not the definition the record names.
@@ -217,6 +228,9 @@
   database->SetObjectState(record.IsDynBlock() && itemReference ? itemReference->blockTableRecord() : record.GetBlockId(),
                            8, 0);
 
+  // From here on the edit takes place: what the working set held before gives way to the copies.
+  CVySelectionSet* workingSet = document->GetWorkingSet();
+  workingSet->ClearAndUnhighlight();
   for (const OdDbObjectId& id : copies)
     workingSet->Add(id);
   record.SetWorkingSet(workingSet);
@@ -248,7 +262,8 @@
 
 // Checks that no other edit is open, then asks until a pick leads to an item of the given pattern.
 // Missed picks repeat the question, and cancelling returns before anything in the drawing is
-// touched.
+// touched. An item that is found but cannot be edited ends the command with the refusal, before
+// the editing mode is announced.
 int CVyEditPatternHelper::ExecuteEditPatternHelper(CVyCommandContext* context, const OdDbObjectId& pattern, bool)
 {
   if (!app()->GetBlockEditingName().isEmpty())
@@ -307,6 +322,13 @@
     // Cuts off what lies below the item, so that the path ends with it as GetSettings expects: {P,
     // I, L} with the item at 1 becomes {P, I}.
     path.resize(itemAt + 1);
+    // Looks at the item before announcing the editing mode, so that the user is not told of a mode
+    // that the item then rules out.
+    CVyRefEditSettings record;
+    GetSettings(path, path.back(), record);
+    std::vector<OdDbObjectId> sources;
+    if (!collectSources(record, sources))
+      return refuse(io);
     const QString text = tr("CVyDlgArray", "You are entering in Pattern Editing mode.\nUse CLOSEPATTERN command to exit.");
     if (GetEffectiveFileDia(context))
     {
